A line that turns back along itself is drawn wrongly. If it returns to the point it came from, the strip can shrink to nothing at the turn. On the way back, its two edges can swap sides, so the strip crosses itself halfway. Such a line should keep its full width at the turn and run on without crossing, including into its end cap.

The problem comes from how `Draw` picks the left normal of each station. `directionAt` uses the direction from the previous point to the next. When those two points coincide, it falls back to the direction from the first point to the last. That fallback says nothing about the turn itself. On a closed path it is the zero vector, so both vertices land on the point, and on other paths it may run at right angles to the segment, which also leaves no width across it. Separately, each station takes its normal from its own direction alone, so two neighbouring stations can put their left edges on opposite sides of the segment between them, and that quad crosses itself.

Take width 1 and the points (0,0), (2,0), (0,0). Today the middle station has both vertices at (2,0), so the strip is two spikes. With the arriving segment as the fallback, the direction there is (1,0) and the vertices are (2,0.5) and (2,-0.5). That alone is not enough: the last station's direction is (-1,0), which puts its left edge at (0,-0.5), and the return quad would cross. So I also compare each new normal with the previous one, both measured against the normal of the segment between them. Here the two dot products are -2 and 2, so the new normal is negated and the left edge ends at (0,0.5).

The crossing also occurs without coinciding neighbours. For (0,0), (1,0), (-2,0) the middle direction is (-1,0), so today the left edge goes from (0,0.5) to (1,-0.5). With the comparison it goes to (1,0.5), and the last station follows at (-2,0.5). Comparing the two normals directly with each other would be simpler, but at two successive right-angle corners they can be perpendicular, and rounding would then decide the sign. Measuring against the segment avoids that. I could also emit two stations at a turn, but that changes the number of vertices, and negating the normal is enough to stop the crossing.

The end cap has to use the normal of the last station rather than compute its own, otherwise it would join with its edges swapped. Its forward direction stays as it is. The first-to-last fallback remains for segments too short for `Normalized` to give a direction. After a negation, `v` = 0 lies on the right of the direction of travel, so a picture appears mirrored on the way back. The quads there also wind the other way, and it still has to be checked that the backend does not cull them, which is unlikely for flat strips.

Lines whose neighbouring normals already agree keep their vertices, because the product of the dot products is then positive. That includes the two-position line the merge animation draws. Tests should pin the vertices of both examples above, check that an end cap after a turn starts on the same side as the last station, and confirm that an ordinary right-angle bend is unchanged.

@@ -148,9 +148,11 @@
         Vector2 prev = points_[i > 0 ? i - 1 : i];
         Vector2 next = points_[i + 1 < m ? i + 1 : i];
         // Inner points use the direction between both neighbours, end points that of their one
-        // segment. If the line doubles back and the neighbours coincide, the direction from first
-        // to last point is used.
+        // segment. If the line doubles back and the neighbours coincide, the segment arriving at
+        // the point gives the direction, which keeps the full width at the turn. The direction
+        // from first to last point is left for segments too short to have one.
         Vector2 d = (next - prev).Normalized();
+        if (d == Vector2{}) d = (points_[i] - prev).Normalized();
         return d == Vector2{} ? (points_[m - 1] - points_[0]).Normalized() : d;
     };
     auto leftOf = [](Vector2 d) { return Vector2{-d.y, d.x}; };
@@ -165,9 +167,18 @@
         AppendCap(points_[0], -d, leftOf(d), 0.5f * std::abs(WidthAt(0)), textureOffset, uPerUnit,
                   colorAt(0), true);
     }
+    Vector2 left;  // normal towards the v = 0 edge at the latest station
     for (std::size_t i = 0; i < m; ++i) {
         float half = 0.5f * std::abs(WidthAt(fraction(i)));
-        Vector2 left = leftOf(directionAt(i));
+        Vector2 normal = leftOf(directionAt(i));
+        if (i > 0) {
+            // Both stations of a quad must have their v = 0 edge on the same side of the segment
+            // between them, or the quad crosses itself. Where the line turns back the normals
+            // disagree, so the new one is negated and the edges run on along the same side.
+            Vector2 across = leftOf(points_[i] - points_[i - 1]);
+            if (Vector2::Dot(left, across) * Vector2::Dot(normal, across) < 0) normal = -normal;
+        }
+        left = normal;
         float u = along_[i] * uPerUnit + textureOffset;
         Color c = colorAt(i);
         strip_.push_back({points_[i] + left * half, u, 0, c});
@@ -175,7 +186,8 @@
     }
     if (caps) {
         Vector2 d = directionAt(m - 1);
-        AppendCap(points_[m - 1], d, leftOf(d), 0.5f * std::abs(WidthAt(1)),
+        // The last station's normal, which a turn may have negated, so the edges join up.
+        AppendCap(points_[m - 1], d, left, 0.5f * std::abs(WidthAt(1)),
                   length * uPerUnit + textureOffset, uPerUnit, colorAt(m - 1), false);
     }
     context.DrawStrip(sprite, strip_);
